The error table in QFunction depends on rules that exist only as comments. Internal codes and SDK results must be unique, and a 0 in the SDK column marks a client code. If a row reuses a code or result, it still compiles and silently hides a later row, so the user reads the wrong error. The unknown-error code and the general failure text are also written out a second time outside the table. Breaking these rules should stop the build with a clear message, and client codes should need no placeholder. Every code and text returned today must stay the same.

The error handling here rests on one array, kErrorTable, whose rows join an internal code, an SDK result and an untranslated text. GenerateJASErrCode scans it by SDK result, and GenerateCameraOperateError scans it by internal code. Both take the first match, so a row is only reachable if no earlier row carries the same key. The comment above ErrorRow says that the codes have to stay unique, but nothing enforces it.

That matters because the failure is silent. Suppose somebody gives a new internal code -62 the result 0x80000205 and places the row above the one for -59. The file compiles, GenerateJASErrCode starts to return -62 for that result, and the row with "Packet error." is no longer reached from the SDK side. The camera code hands SDK failures to this function, so the user would read a wrong explanation and nothing would point back to the table.

The same happens on the other key. The recording code asks for the text of -25, which is the message about a failed file operation and a full HDD. A second row with -25 placed higher up would replace that message without any warning from the compiler.

A second weakness is the meaning of 0 in nSdkCode. It marks a row as the client's own, and the lookup needs the extra test row.nSdkCode != 0 so that an SDK result of 0 does not match the first such row. If an author adds an SDK row and leaves a 0 in that column by mistake, it becomes a valid client row as far as the code can tell. The intended result then ends up as -105.

Two facts are also written twice. The literal -105 is returned at the end of GenerateJASErrCode and stands in the first row of the table. The text "Operation failed." stands in the row for -1 and again in kOperationFailed, with a comment that asks for the same wording so that one translation serves both. If either copy is changed alone, the two drift apart.

I want the row types to say what a row is. SdkErrorRow keeps the three fields, and ClientErrorRow has only a code and a text. With two arrays, kSdkErrorTable and kClientErrorTable, a client row has no SDK column, so no placeholder is needed. Writing a row of one kind into the other table fails on the types of its initialisers. The SDK rows themselves can stay exactly as they are.

The remaining rules are about values, so I check them with constexpr functions and static_assert. The array initialisers are integer constants and string literals, so both arrays can be constexpr. A unit test could cover the same rules, but kErrorTable sits in an unnamed namespace, and a test could only probe it through the two public functions. Through the lookup that misses it, a hidden row looks just like a row that was never written. A check at start-up would find the mistake later than the compiler can.

For uniqueness I prefer to test what the lookup actually does. EachCodeFindsItsRow runs FindByCode for every row's own code and requires the address of that same row, and EachSdkResultFindsItsRow does the same with FindBySdkResult. This is quadratic, but the larger table has 28 rows and the work happens in the compiler. Requiring an ascending order would also prove uniqueness, but it would reject harmless rows that merely stand in another order.

Splitting the table raises one new question: the same internal code could appear once in each array, and a check within one array would miss that. The present values already form two bands. The SDK rows run from -105 to -50, and the client rows from -28 to -1. I make that explicit: SDK codes are at most -50, and client codes lie between -49 and -1. The bands cannot overlap, so uniqueness within each table is enough, and 0 stays out of both.

Each SDK result in the table has its highest bit set, so I also require results of at least 0x80000000. This turns a forgotten result into a build error. It also makes the runtime test against 0 unnecessary, because no SDK row can hold 0. A further check rejects rows with a null or empty text, since a row with its last initialiser left out compiles today and would pass a null pointer to tr().

The fallbacks then get one source each. kUnknownErrorCode names -105, and a static_assert requires the SDK table to have a row for it, so that the code always has its own text. kOperationFailed becomes the pText of the client row for -1, taken at compile time. The translation lookup still sees the same string in the context "QFunction", and the literal remains marked with QT_TRANSLATE_NOOP in the table.

Two inputs show that results do not move. For -2147483103, whose bit pattern is 0x80000221, the present loop reaches the row for -61 and returns -61, and the new lookup finds the same row in kSdkErrorTable. For 0, the present loop skips each client row because of the extra test and returns -105. The new lookup finds no row with 0 and returns kUnknownErrorCode, which is also -105.

On the text side, -20 gives "Pixel format is not supported." today. Afterwards the search finds nothing in the SDK table, goes on to the client table and returns the same text. A code such as -40 has no row in either, so it still gets "Operation failed.". tr() continues to run at each call, so the text keeps following the installed translator. The signatures of both functions stay as they are, so callers need no change.

A runtime test should pin the public results: one result from each SDK family, an unlisted result such as 0x80000005 giving -105, 0 giving -105, and the texts for -105, -50, -28, -1 and 0. The values at the band edges matter most, because that is where a slip in splitting the table would show. The table rules need no separate test, since a violation no longer builds. The comments that speak of one table and of the special 0 have to change as well, because they would otherwise describe a layout that is gone.

@@ -2,8 +2,9 @@
  * Provides process-wide helpers around one lazily made object, whose signal carries log entries to
  * whoever is connected. Log() fetches that object through Instance() and passes the entry to
  * InsertMessageLog(), which emits SigShowMessage. The class operations need no object: they
- * translate SDK results to internal codes and texts through one table, count up camera ids, and
- * convert addresses, numbers and locale bytes. Dialogs go through a function pointer that has to
+ * translate SDK results to internal codes and texts through two tables, one for SDK results and one
+ * for the client's own failures, count up camera ids, and convert addresses, numbers and locale
+ * bytes. The rules of the tables are checked by the compiler. Dialogs go through a function pointer that has to
  * be installed first; until then ShowMessage() reports success without showing anything.
  */
 #include "QFunction.h"
@@ -26,19 +27,118 @@
 
 namespace {
 
-// Joins one internal code, the SDK result it stands for and its untranslated text. Lookups scan
-// the table and take the first match, so both kinds of code have to stay unique, 0 in nSdkCode
-// excepted.
-struct ErrorRow
+// One failure reported by the SDK: the internal code, the SDK result it stands for and its
+// untranslated text.
+struct SdkErrorRow
 {
     int nCode;
-    unsigned int nSdkCode; // 0: the client's own code
+    unsigned int nSdkCode;
     const char* pText;
 };
 
-// Internal error codes, the SDK result each SDK band code stands for, and
+// One failure the client finds by itself. No SDK result belongs to it.
+struct ClientErrorRow
+{
+    int nCode;
+    const char* pText;
+};
+
+// Internal codes form two bands, so that no code can stand in both tables: codes up to this one
+// belong to SDK results, the ones above it and below 0 to the client.
+constexpr int kHighestSdkBandCode = -50;
+// SDK failures have the highest bit set; anything lower, 0 included, is not a failure.
+constexpr unsigned int kLowestSdkFailure = 0x80000000u;
+// Stands for every SDK result that has no row.
+constexpr int kUnknownErrorCode = -105;
+// Its text also serves every internal code that has no row.
+constexpr int kOperationFailedCode = -1;
+
+// Returns the first row with this internal code, or null.
+template <typename Row, size_t N>
+constexpr const Row* FindByCode(const Row (&rows)[N], int nCode)
+{
+    for (const Row& row : rows) {
+        if (row.nCode == nCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Returns the first row with this SDK result, or null.
+template <size_t N>
+constexpr const SdkErrorRow* FindBySdkResult(const SdkErrorRow (&rows)[N], unsigned int nSdkCode)
+{
+    for (const SdkErrorRow& row : rows) {
+        if (row.nSdkCode == nSdkCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The functions from here to the tables only serve the static_asserts below the tables.
+template <typename Row, size_t N>
+constexpr bool HasCode(const Row (&rows)[N], int nCode)
+{
+    return FindByCode(rows, nCode) != nullptr;
+}
+
+// False when a row is hidden behind an earlier one with the same internal code.
+template <typename Row, size_t N>
+constexpr bool EachCodeFindsItsRow(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (FindByCode(rows, row.nCode) != &row)
+            return false;
+    }
+    return true;
+}
+
+// False when a row is hidden behind an earlier one with the same SDK result.
+template <size_t N>
+constexpr bool EachSdkResultFindsItsRow(const SdkErrorRow (&rows)[N])
+{
+    for (const SdkErrorRow& row : rows) {
+        if (FindBySdkResult(rows, row.nSdkCode) != &row)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllSdkResultsAreFailures(const SdkErrorRow (&rows)[N])
+{
+    for (const SdkErrorRow& row : rows) {
+        if (row.nSdkCode < kLowestSdkFailure)
+            return false;
+    }
+    return true;
+}
+
+// Both bounds belong to the allowed range.
+template <typename Row, size_t N>
+constexpr bool AllCodesWithin(const Row (&rows)[N], int nLowest, int nHighest)
+{
+    for (const Row& row : rows) {
+        if (row.nCode < nLowest || row.nCode > nHighest)
+            return false;
+    }
+    return true;
+}
+
+// A row whose last initialiser was left out has a null text.
+template <typename Row, size_t N>
+constexpr bool AllTextsPresent(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.pText == nullptr || row.pText[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Internal codes of the SDK band, the SDK result each one stands for, and
 // the text shown to the user (translated in the context "QFunction").
-const ErrorRow kErrorTable[] = {
+constexpr SdkErrorRow kSdkErrorTable[] = {
     {-105, 0x800000FFu, QT_TRANSLATE_NOOP("QFunction", "Unknown error. Failed to connect the camera.")},
     {-104, 0x80000204u, QT_TRANSLATE_NOOP("QFunction", "Failed to connect the camera. Network error.")},
     {-103, 0x80000203u, QT_TRANSLATE_NOOP("QFunction", "Failed to get the permission. The device is in use.")},
@@ -66,38 +166,62 @@
     {-52, 0x80000002u, QT_TRANSLATE_NOOP("QFunction", "Buffer is full.The resolution is not supported.")},
     {-51, 0x80000001u, QT_TRANSLATE_NOOP("QFunction", "Not supported.")},
     {-50, 0x80000000u, QT_TRANSLATE_NOOP("QFunction", "Incorrect or invalid handle.")},
-    {-28, 0, QT_TRANSLATE_NOOP("QFunction", "No support image format.")},
-    {-27, 0, QT_TRANSLATE_NOOP("QFunction", "No permission.")},
-    {-26, 0, QT_TRANSLATE_NOOP("QFunction", "Invalid path.")},
-    {-25, 0, QT_TRANSLATE_NOOP("QFunction", "File operation failed.Please make sure HDD is not full.")},
-    {-24, 0, QT_TRANSLATE_NOOP("QFunction", "No frame data.")},
-    {-23, 0, QT_TRANSLATE_NOOP("QFunction", "Please ensure that device is inserted in the USB 3.0 port of the PC.")},
-    {-22, 0, QT_TRANSLATE_NOOP("QFunction", "The device is unreachable. Please modify its IP address with IP configurator.")},
-    {-21, 0, QT_TRANSLATE_NOOP("QFunction", "Failed to create handle of stream media library.")},
-    {-20, 0, QT_TRANSLATE_NOOP("QFunction", "Pixel format is not supported.")},
-    {-19, 0, QT_TRANSLATE_NOOP("QFunction", "Saving picture failed.")},
-    {-18, 0, QT_TRANSLATE_NOOP("QFunction", "Pixel format is not supported.")},
-    {-17, 0, QT_TRANSLATE_NOOP("QFunction", "The live view is not enabled.")},
-    {-16, 0, QT_TRANSLATE_NOOP("QFunction", "Opening XML file failed.")},
-    {-15, 0, QT_TRANSLATE_NOOP("QFunction", "Failed to get the device information.")},
-    {-14, 0, QT_TRANSLATE_NOOP("QFunction", "Failed to get the color.")},
-    {-13, 0, QT_TRANSLATE_NOOP("QFunction", "Failed to display the image in the specified region of selected window.")},
-    {-12, 0, QT_TRANSLATE_NOOP("QFunction", "Failed to generate node mapping.")},
-    {-11, 0, QT_TRANSLATE_NOOP("QFunction", "Failed to get TL proxy.")},
-    {-10, 0, QT_TRANSLATE_NOOP("QFunction", "Failed to stop capturing.")},
-    {-9, 0, QT_TRANSLATE_NOOP("QFunction", "Failed to start capturing.")},
-    {-8, 0, QT_TRANSLATE_NOOP("QFunction", "Failed to get the frame data.")},
-    {-7, 0, QT_TRANSLATE_NOOP("QFunction", "Failed to get the XML file.")},
-    {-6, 0, QT_TRANSLATE_NOOP("QFunction", "Failed to connect the camera.")},
-    {-5, 0, QT_TRANSLATE_NOOP("QFunction", "Failed to create the device.")},
-    {-4, 0, QT_TRANSLATE_NOOP("QFunction", "Null pointer return.")},
-    {-3, 0, QT_TRANSLATE_NOOP("QFunction", "Startup thread failed.")},
-    {-2, 0, QT_TRANSLATE_NOOP("QFunction", "Application memory failed.")},
-    {-1, 0, QT_TRANSLATE_NOOP("QFunction", "Operation failed.")},
 };
 
-// Same wording as the row for -1, so one translation serves both.
-const char* const kOperationFailed = QT_TRANSLATE_NOOP("QFunction", "Operation failed.");
+// Internal codes of the client band and their texts (same translation
+// context).
+constexpr ClientErrorRow kClientErrorTable[] = {
+    {-28, QT_TRANSLATE_NOOP("QFunction", "No support image format.")},
+    {-27, QT_TRANSLATE_NOOP("QFunction", "No permission.")},
+    {-26, QT_TRANSLATE_NOOP("QFunction", "Invalid path.")},
+    {-25, QT_TRANSLATE_NOOP("QFunction", "File operation failed.Please make sure HDD is not full.")},
+    {-24, QT_TRANSLATE_NOOP("QFunction", "No frame data.")},
+    {-23, QT_TRANSLATE_NOOP("QFunction", "Please ensure that device is inserted in the USB 3.0 port of the PC.")},
+    {-22, QT_TRANSLATE_NOOP("QFunction", "The device is unreachable. Please modify its IP address with IP configurator.")},
+    {-21, QT_TRANSLATE_NOOP("QFunction", "Failed to create handle of stream media library.")},
+    {-20, QT_TRANSLATE_NOOP("QFunction", "Pixel format is not supported.")},
+    {-19, QT_TRANSLATE_NOOP("QFunction", "Saving picture failed.")},
+    {-18, QT_TRANSLATE_NOOP("QFunction", "Pixel format is not supported.")},
+    {-17, QT_TRANSLATE_NOOP("QFunction", "The live view is not enabled.")},
+    {-16, QT_TRANSLATE_NOOP("QFunction", "Opening XML file failed.")},
+    {-15, QT_TRANSLATE_NOOP("QFunction", "Failed to get the device information.")},
+    {-14, QT_TRANSLATE_NOOP("QFunction", "Failed to get the color.")},
+    {-13, QT_TRANSLATE_NOOP("QFunction", "Failed to display the image in the specified region of selected window.")},
+    {-12, QT_TRANSLATE_NOOP("QFunction", "Failed to generate node mapping.")},
+    {-11, QT_TRANSLATE_NOOP("QFunction", "Failed to get TL proxy.")},
+    {-10, QT_TRANSLATE_NOOP("QFunction", "Failed to stop capturing.")},
+    {-9, QT_TRANSLATE_NOOP("QFunction", "Failed to start capturing.")},
+    {-8, QT_TRANSLATE_NOOP("QFunction", "Failed to get the frame data.")},
+    {-7, QT_TRANSLATE_NOOP("QFunction", "Failed to get the XML file.")},
+    {-6, QT_TRANSLATE_NOOP("QFunction", "Failed to connect the camera.")},
+    {-5, QT_TRANSLATE_NOOP("QFunction", "Failed to create the device.")},
+    {-4, QT_TRANSLATE_NOOP("QFunction", "Null pointer return.")},
+    {-3, QT_TRANSLATE_NOOP("QFunction", "Startup thread failed.")},
+    {-2, QT_TRANSLATE_NOOP("QFunction", "Application memory failed.")},
+    {-1, QT_TRANSLATE_NOOP("QFunction", "Operation failed.")},
+};
+
+// Lookups take the first match, so a repeated key would silently hide a row.
+static_assert(EachCodeFindsItsRow(kSdkErrorTable), "an internal code occurs twice in kSdkErrorTable");
+static_assert(EachCodeFindsItsRow(kClientErrorTable), "an internal code occurs twice in kClientErrorTable");
+static_assert(EachSdkResultFindsItsRow(kSdkErrorTable), "an SDK result occurs twice in kSdkErrorTable");
+
+// The bands do not overlap, so the checks within each table also cover both tables together.
+static_assert(AllCodesWithin(kSdkErrorTable, std::numeric_limits<int>::min(), kHighestSdkBandCode),
+              "a code in kSdkErrorTable lies outside the SDK band");
+static_assert(AllCodesWithin(kClientErrorTable, kHighestSdkBandCode + 1, -1),
+              "a code in kClientErrorTable lies outside the client band");
+
+static_assert(AllSdkResultsAreFailures(kSdkErrorTable), "a row in kSdkErrorTable has no SDK failure result");
+static_assert(AllTextsPresent(kSdkErrorTable), "a row in kSdkErrorTable has no text");
+static_assert(AllTextsPresent(kClientErrorTable), "a row in kClientErrorTable has no text");
+
+// The codes used as fallbacks need rows of their own.
+static_assert(HasCode(kSdkErrorTable, kUnknownErrorCode), "kSdkErrorTable lacks the unknown error");
+static_assert(HasCode(kClientErrorTable, kOperationFailedCode), "kClientErrorTable lacks the general failure");
+
+// Taken from the row itself, so one translation serves the row and the fallback.
+constexpr const char* kOperationFailed = FindByCode(kClientErrorTable, kOperationFailedCode)->pText;
 
 // Largest byte count CharsToQString accepts.
 const int kMaxCharsLimit = 0x800000;
@@ -203,27 +327,23 @@
     return static_cast<long>(ms_lCameraIDIndex.fetch_add(1) + 1);
 }
 
-// Looks up the SDK result by its bit pattern: -2147483648 is 0x80000000 and gives -50. Results not
-// in the table give -105, and so does 0, so call this for failures.
+// Looks up the SDK result by its bit pattern: -2147483648 is 0x80000000 and gives -50. Results
+// without a row give -105. 0 never has a row and gives -105 too, so call this for failures.
 int QFunction::GenerateJASErrCode(int nSdkCode)
 {
-    const unsigned int nCode = static_cast<unsigned int>(nSdkCode);
-    for (const ErrorRow& row : kErrorTable) {
-        // Rows with 0 belong to the client itself and must not match an SDK result of 0.
-        if (row.nSdkCode != 0 && row.nSdkCode == nCode)
-            return row.nCode;
-    }
-    return -105;
+    const SdkErrorRow* pRow = FindBySdkResult(kSdkErrorTable, static_cast<unsigned int>(nSdkCode));
+    return pRow ? pRow->nCode : kUnknownErrorCode;
 }
 
 // tr() runs at each call, so the text follows the translator installed at that moment. A code
-// without a row, 0 included, gets the general failure text.
+// without a row in either table, 0 included, gets the text of the row for -1.
 QString QFunction::GenerateCameraOperateError(int nErrCode)
 {
-    for (const ErrorRow& row : kErrorTable) {
-        if (row.nCode == nErrCode)
-            return tr(row.pText);
-    }
+    // The bands keep the tables apart, so the order of the two searches does not matter.
+    if (const SdkErrorRow* pRow = FindByCode(kSdkErrorTable, nErrCode))
+        return tr(pRow->pText);
+    if (const ClientErrorRow* pRow = FindByCode(kClientErrorTable, nErrCode))
+        return tr(pRow->pText);
     return tr(kOperationFailed);
 }
 
